Someone who has a movaro link in a browser or a text document can only get it into Movaro by having the system open it. Dragging the link onto the main window does nothing, because the window takes no drops.

Let the window accept dragged links of our own scheme, whether they arrive as URLs or as lines of plain text. While such a drag is over the window, it should be visibly marked as the target. A dropped link should take the same route as an opened one. The window should refuse other drags, and a copy that yields to another running copy should take no drops.

MainWindow's start-up gives links one way in. The program has a LinkBridge whose receive() takes opened URLs, keeps only those of the movaro scheme, brings the main window forward and passes them towards App. Nothing in the window turns on acceptDrops, which a QWidget leaves off by default. A link dragged over the window is therefore refused, unless some widget inside App's root takes drops itself. The user sees a "not allowed" cursor and no hint that Movaro understands such links.

The need is small and sits squarely in the user interface. The window has to say yes to the right drags, show that it does, and hand the result to the object that already knows what to do with links. I do not want a second delivery path. LinkBridge keeps the latest link until App has asked for its launch link, and it sends links directly after that. A dropped link needs exactly this treatment, so the drop ends in receive() and nowhere else.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow. That means new declarations in the class, and it would spread drag handling over the class that otherwise only builds and connects things. An event filter does the same work from one small local class, LinkDropTarget. It is parented to the window, turns on setAcceptDrops in its constructor and watches only the three event types it cares about. Every other event goes on to QObject::eventFilter, which lets it through.

Which data counts is decided by ownLinksIn. It looks at the URLs first, because a browser may supply the link's caption as plain text, and because QMimeData can derive its text from the URLs in a display form. Only when no URL is ours does it read the text. There it judges each line as a whole after trimming, so a list of links copied from a document works. The scheme test is isOwnLink, the function LinkBridge.h already offers, so the drop target and the bridge should not disagree about what a link of ours is.

Encoding matters here. For a URL such as movaro:add?name=a%20b, the default QUrl::toString() returns the pretty form with a real space. With QUrl::FullyEncoded the %20 stays, which is what App would get if the system had opened the same link. Plain text is passed on as written, apart from the trimmed white space around the line.

Take a drag that carries the URL movaro:add?id=7. Under the present lines the window never receives a DragEnter, so the drag is refused and releasing the button has no effect. With the filter in place, ownLinksIn returns a list with that one text, the drag is accepted and the window is marked. Releasing the button calls receive() with the list holding movaro:add?id=7.

Now take a drag of a file called notes.txt. Its file URL is not of our scheme, and the text Qt derives from it is no movaro link either, so ownLinksIn returns an empty list. The event is ignored and no mark appears, so the user still gets a refusal. For the plain text "first line", a line break and movaro:add?id=7 with a trailing carriage return, the first line should fail isOwnLink, and trimming the second leaves the clean link.

For the mark I use a QRubberBand over the window's whole rectangle. The platform style draws it, so it follows the palette, and it needs no text that App would have to translate. It is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the pointer. It is created on the first suitable drag and reused afterwards, hidden on both DragLeave and Drop. If a widget of App takes drops itself, for example a text field, Qt sends the window a DragLeave when the pointer enters that widget. The mark then disappears and the field keeps its own behaviour.

The drop action needs a thought as well. A text editor may propose a move, and accepting that would let it delete the dragged text from the document. I therefore ask for Qt::CopyAction. When the source does not offer a copy, setDropAction falls back to the default action, so drags that only offer a link action are still accepted.

Timing decides where the target is created. In load() I put it directly after menuBar_->install(messenger), because the controller is the one that probably gives the bridge its send function. Even a link dropped before App has asked for its launch link is not lost, since the bridge keeps the latest one. A copy that yields returns from load() at parts.instance.checkAtLaunch(), well before this point. Its window never turns on acceptDrops, and the comment beside that return should say so.

Ownership is simple, but it deserves a sentence in the destructor's comment. LinkDropTarget is a child object of the window, so it goes with the window's other children, after the members. It holds references to the LinkBridge, which outlives the window, and to the window itself, and its destructor touches neither. The handlers that the destructor resets are not used by it, so their order does not have to change. The mark is likewise a child widget and needs no cleanup of its own.

What callers see stays modest. load() still returns false for a yielding copy and true otherwise, and the new object has no public face. Two things are noticeable from outside: acceptDrops() on a loaded window is now true, and dropping a link brings the window forward, because receive() does that for every link of ours. The description at the top of the source lists what load() sets up in order, so it has to mention the new last step.

A test can send a QDragEnterEvent with suitable QMimeData to a loaded window and check that it is accepted and that a visible QRubberBand exists. A QDropEvent should then hide the band, and before App has asked for its launch link the text should be in the bridge's pending(). Further cases worth pinning down are a file URL being ignored, a %20 surviving, a link on the second line of plain text being found, a DragLeave hiding the band, and acceptDrops() staying false after load() returned false.

@@ -2,15 +2,20 @@
  * Builds the application's single window and, once it knows no other copy is running, wires App to
  * the native side. load() splits a MessengerPair, hands App's end to hostApp and installs each
  * native handler on the other end, in this order: the tunnel, the keychain, system events,
- * notifications, then the status-item controller, which also receives the main menu. The window
- * owns every handler and helper it creates. Each handler reaches the program's long-lived parts,
- * such as the delegate, login item, links and defaults, through references taken from WindowParts.
+ * notifications, then the status-item controller, which also receives the main menu. After them the
+ * window begins to take dropped links of the application's own scheme. The window owns every handler
+ * and helper it creates. Each handler reaches the program's long-lived parts, such as the delegate,
+ * login item, links and defaults, through references taken from WindowParts.
  */
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include "AppDelegate.h"
 #include "HelperClient.h"
@@ -33,6 +38,88 @@
 
 namespace movaro::runner {
 
+namespace {
+
+// The links of the application's own scheme in dragged data. The URLs are looked at first, because
+// the text beside them may be a caption; in plain text every line is judged as a whole.
+QStringList ownLinksIn(const QMimeData& data) {
+  QStringList links;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Fully encoded, so that App gets the escapes the link was written with.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (isOwnLink(text)) links.append(text);
+  }
+  if (!links.isEmpty()) return links;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (isOwnLink(text)) links.append(text);
+  }
+  return links;
+}
+
+// Lets the user drop links of the application's own scheme on the window: marks the window while
+// such a drag is over it and hands the dropped links to the link bridge, as if the system had
+// opened them. Other drags are refused. A child of the window; the bridge outlives both.
+class LinkDropTarget final : public QObject {
+ public:
+  LinkDropTarget(LinkBridge& links, QWidget& window) : QObject(&window), links_(links), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!take(*static_cast<QDropEvent*>(event)).isEmpty()) showMark();
+        return true;
+      case QEvent::DragLeave:
+        hideMark();
+        return true;
+      case QEvent::Drop: {
+        hideMark();
+        const QStringList dropped = take(*static_cast<QDropEvent*>(event));
+        if (!dropped.isEmpty()) links_.receive(dropped);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it carries links of ours, which are returned; refuses it otherwise.
+  static QStringList take(QDropEvent& drag) {
+    const QStringList links = ownLinksIn(*drag.mimeData());
+    if (links.isEmpty()) {
+      drag.ignore();
+      return links;
+    }
+    // A copy where the source offers one: a move would let it delete the dragged text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return links;
+  }
+
+  void showMark() {
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    mark_->setGeometry(window_.rect());
+    mark_->raise();
+    mark_->show();
+  }
+
+  void hideMark() {
+    if (mark_) mark_->hide();
+  }
+
+  LinkBridge& links_;
+  QWidget& window_;
+  QRubberBand* mark_ = nullptr;  // made on the first drag; a child of the window
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Movaro 沐岚"));
   resize(kContentSize);
@@ -44,7 +131,8 @@
   // The handlers are reset in reverse order of installation. menuBar_ goes before activity_
   // because its destructor may still end a process activity through it. notices_ goes before the
   // notification center and workspace it was given. The remaining members are destroyed after this
-  // body, in reverse declaration order.
+  // body, in reverse declaration order. The link drop target goes after them, with the window's
+  // other child objects; it uses none of the members.
   menuBar_.reset();
   notices_.reset();
   events_.reset();
@@ -56,7 +144,8 @@
   // The delegate is stored before the single-instance check, so closeEvent still reports to it
   // when this copy yields.
   delegate_ = &parts.delegate;
-  // Another copy runs: this one hands over its links and ends; nothing is hosted or installed.
+  // Another copy runs: this one hands over its links and ends; nothing is hosted or installed, and
+  // the window takes no dropped links.
   if (parts.instance.checkAtLaunch()) return false;
 
   pair_ = std::make_unique<channels::MessengerPair>();
@@ -130,6 +219,9 @@
   menuBar_->launchedHidden = [&delegate] { return delegate.launchedHidden(); };
   menuBar_->install(messenger);
 
+  // After the controller, which serves the channel that links reach App on. Owned by the window.
+  new LinkDropTarget(links, *this);
+
   // After this turn of the main loop, so that a moved application fixes its login item.
   QTimer::singleShot(0, this, [&loginItem] { loginItem.refreshPathIfNeeded(); });
   return true;
